The scene loader tests cover hierarchy, fields, references, template instances and the build-list builder, but they say nothing about the authoring step, `Component::OnLoaded`. Its contract is documented: it runs on a file's components after the fields and references are read, outside the world, before any component wakes, and it may add objects to the tree. A loader that broke this promise would still pass these tests. Please cover the step for a scene file, for a template built on its own, and for a scene booted through the build list, including disabled components and inactive instances.

The opening comment lists what these tests are about: hierarchy, tags, flags, transforms, components, references, template instances and the build-list builder. The authoring step is absent from that list. `Component::OnLoaded` is nevertheless part of the loader's job, because the loader calls it between resolving references and handing back the roots. That makes this the natural place to pin it down.

The documented contract in the component header has several parts. The step runs on every component of a scene or template file, after every field and reference of the file is read, before the world adopts the objects and before any creation step. It may also add objects to the tree. Each of these can break without any of the others breaking, so I want a separate check for each.

The gap comes from the component types in use. `Mover` logs `Awake` and `OnEnable` into `Steps()`, and `Spawner` logs nothing. Neither overrides `OnLoaded`, so the loader calls the empty base version and leaves no trace. If the loader skipped the call, or made it before references were resolved, the comparison in the builder test would still see the same four entries, from "Awake Player" to "OnEnable Lid".

I need a component that observes the step, and the data should stay the existing `hierarchy.json`. The registry makes this easy, because scene files name components by a string and the registry decides which class that string creates. A class derived from `Spawner` and registered under "Spawner" in a second registry reads the same fields, because it inherits `Describe`. No new fixture data is required.

Changing the shared `Spawner` to log its loads would be the obvious alternative. It would put extra entries into `Steps()` for any test that uses the shared component, including the exact comparison in the builder test here, and probably in other serial tests as well. A local class leaves all of those expectations alone. Registering it in the existing `registry` is not an option either, because a name taken by another type is refused with `std::logic_error`.

So `AuthoredSpawner` lives in the anonymous namespace, and a small fixture, `AuthoringStepTest`, derives from `SceneLoaderTest`. Its `SetUp` calls the base version first, which keeps the step list empty at the start of each test, and then fills its own `authoring` registry with the plain `Mover` and the observing type. The registry is a member, so it outlives a runtime created in a test body, as the builder requires.

What the component records matters more than the fact that it was called. Reading `label` and `target` after the load only shows their final state, which would look right even if the step had run too early. `OnLoaded` therefore copies the label, the target's address, the speed of the referenced `Mover` and whether its object is in a world. The world flag starts as true, so a call that never happens cannot pass for a correct one.

The first crate makes a useful example. Its spawner refers to the lid, a child of the same object, and the lid's `Mover` has speed 2. With the authoring step run at the right time, the component records the label "crate", the address of that crate's own child and the speed 2. If the step ran before references were resolved, `targetWhenLoaded` would be null and the recorded speed would be 0, while the final fields would still be correct.

The spawner on `roots[1]` covers a reference across trees: its target is the player's first child, and its mover has speed 4.5. It is also disabled in the file, which makes it the right case for the word "every". The crate at `roots[3]` is an inactive instance and covers the other half. An implementation that treated authoring like waking would skip both of them, so I check them by index as well as in the general walk.

For the general walk I collect the observing components from the whole tree. I require at least four, since `roots[1]` to `roots[4]` each carry one, and I do not fix an exact total, because that would tie the test to details of the fixture that have nothing to do with this step. Each component must report exactly one call. A second call would add a second set of objects, which is a real defect for an authoring step.

Adding to the tree is the part of the contract most likely to trip a loader that walks the objects while it calls the step. `OnLoaded` therefore creates a child named "Marker". The scene and template tests look it up with `Find` after loading, and the runtime test checks that it reached the world together with its parent. The marker carries no components, so it adds no wake entries of its own.

A template built on its own goes through `LoadTemplateFile` rather than `LoadSceneFile`, and it may well finish by a different route. I give it a short test of its own. The expected values are those of the crate: the label "crate", the first child as target, a mover speed of 2, one call outside any world, and a marker whose parent is the crate.

Ordering against the world can only be shown with a runtime. `OnLoaded` appends "Loaded" and the object's name to the same list that `Mover` writes to. After `Boot`, I find the first entry that is not a load and compare everything from there on with the four wake entries. If any load came after a wake, that tail would contain an extra string and the comparison would fail. The number of entries before it has to equal the number of spawners in the world.

I leave the order among the authoring calls unasserted, because the documentation does not promise one. Errors raised from the step are also a separate subject, and I do not touch them here. One existing comment needs care: it says that the last test hands the file to a runtime, and that wording would point at the wrong test once another one follows, so it should name the builder test instead. The existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // Scene files: hierarchy, tags, active flags, transforms, components and their fields,
-// references, template instances, and the build-list builder.
+// references, template instances, the authoring step, and the build-list builder.
 #include "platform/serial/scene_loader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // one scene hierarchy.json. The fixture registers the test components and empties the step list
 // before each test, and Load then returns the root objects without a world around them. The tests
 // compare names, transforms, field values and, for references, the addresses of the objects in
-// that tree. The last test hands the same file to a runtime, where the components do wake and
+// that tree. The builder test hands the same file to a runtime, where the components do wake and
 // leave their steps in the list.
 class SceneLoaderTest : public testing::Test {
 protected:
@@ -49,6 +51,45 @@
 bool NearlyEqual(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
+
+// A Spawner that notes what it finds in its authoring step. The values are copied at that moment,
+// since the fields alone would look right after the load even if the step had run too early.
+class AuthoredSpawner : public Spawner {
+public:
+    int loadedCalls = 0;
+    // Starts as true, so that a step that never runs fails the check.
+    bool inWorldWhenLoaded = true;
+    std::string labelWhenLoaded;
+    GameObject* targetWhenLoaded = nullptr;
+    float moverSpeedWhenLoaded = 0.0f;
+
+    void OnLoaded(engine::LoadContext&) override {
+        ++loadedCalls;
+        inWorldWhenLoaded = GetGameObject().IsInWorld();
+        labelWhenLoaded = label;
+        targetWhenLoaded = target.Get();
+        moverSpeedWhenLoaded = mover ? mover->speed : 0.0f;
+        // The step may add objects to the tree.
+        GetGameObject().CreateChild("Marker");
+        Steps().push_back("Loaded " + GetGameObject().Name());
+    }
+};
+
+void CollectSpawners(GameObject& object, std::vector<AuthoredSpawner*>& out) {
+    for (AuthoredSpawner* s : object.GetComponents<AuthoredSpawner>()) out.push_back(s);
+    for (GameObject* child : object.Children()) CollectSpawners(*child, out);
+}
+
+// Reads the same files through a second registry, in which "Spawner" creates the type above.
+class AuthoringStepTest : public SceneLoaderTest {
+protected:
+    void SetUp() override {
+        SceneLoaderTest::SetUp();
+        authoring.Register<Mover>("Mover");
+        authoring.Register<AuthoredSpawner>("Spawner");
+    }
+    engine::ComponentRegistry authoring;
+};
 
 }  // namespace
 
@@ -134,6 +175,39 @@
     EXPECT_EQ(s->onFire.calls[1].action, "Mover.Restart");
 }
 
+TEST_F(AuthoringStepTest, RunsOnEveryComponentOnceTheFileIsRead) {
+    auto roots = engine::LoadSceneFile(Fixtures() / "scenes" / "hierarchy.json", authoring,
+                                       Fixtures() / "templates");
+    ASSERT_EQ(roots.size(), 5u);
+    std::vector<AuthoredSpawner*> spawners;
+    for (auto& root : roots) CollectSpawners(*root, spawners);
+    // Every root after the player carries one.
+    ASSERT_GE(spawners.size(), 4u);
+    for (AuthoredSpawner* s : spawners) {
+        SCOPED_TRACE(s->GetGameObject().Path());
+        EXPECT_EQ(s->loadedCalls, 1);
+        EXPECT_FALSE(s->inWorldWhenLoaded);
+        EXPECT_EQ(s->labelWhenLoaded, s->label);
+        EXPECT_EQ(s->targetWhenLoaded, s->target.Get());
+        EXPECT_NE(s->GetGameObject().Find("Marker"), nullptr);
+    }
+
+    // This one is disabled in the file, and its references lead into another root's tree.
+    auto* wave = roots[1]->GetComponent<AuthoredSpawner>();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->Enabled());
+    EXPECT_EQ(wave->labelWhenLoaded, "wave");
+    EXPECT_EQ(wave->targetWhenLoaded, &roots[0]->Child(0));
+    EXPECT_FLOAT_EQ(wave->moverSpeedWhenLoaded, 4.5f);
+    // The second crate is inactive, which must make no difference to the step.
+    for (GameObject* crate : {roots[2].get(), roots[3].get()}) {
+        auto* s = crate->GetComponent<AuthoredSpawner>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->targetWhenLoaded, &crate->Child(0));
+        EXPECT_FLOAT_EQ(s->moverSpeedWhenLoaded, 2.0f);
+    }
+}
+
 TEST_F(SceneLoaderTest, TemplateInstancesAreSeparateCopiesWithTheirOwnIds) {
     auto roots = Load("hierarchy.json");
     GameObject& first = *roots[2];
@@ -183,6 +257,21 @@
         engine::SceneLoadError);
 }
 
+TEST_F(AuthoringStepTest, RunsWhenATemplateIsBuiltOnItsOwn) {
+    auto crate = engine::LoadTemplateFile("Crate", authoring, Fixtures() / "templates");
+    ASSERT_NE(crate, nullptr);
+    auto* s = crate->GetComponent<AuthoredSpawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loadedCalls, 1);
+    EXPECT_FALSE(s->inWorldWhenLoaded);
+    EXPECT_EQ(s->labelWhenLoaded, "crate");
+    EXPECT_EQ(s->targetWhenLoaded, &crate->Child(0));
+    EXPECT_FLOAT_EQ(s->moverSpeedWhenLoaded, 2.0f);
+    GameObject* marker = crate->Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Parent(), crate.get());
+}
+
 TEST_F(SceneLoaderTest, TheBuildListBuilderLoadsIntoTheWorldAndRunsTheSteps) {
     engine::Runtime rt(testing_support::Options());
     // The builder is given the fixture's registry instead of the runtime's own, so the runtime
@@ -197,3 +286,28 @@
                                                  "OnEnable Lid"}));
     EXPECT_NE(rt.GetWorld().FindWithTag("Player"), nullptr);
 }
+
+TEST_F(AuthoringStepTest, RunsBeforeTheWorldWakesAnyComponent) {
+    engine::Runtime rt(testing_support::Options());
+    rt.Scenes().AddToBuild("Hierarchy",
+                           engine::MakeSceneFileBuilder(Fixtures() / "scenes" / "hierarchy.json",
+                                                        authoring, Fixtures() / "templates"));
+    ASSERT_TRUE(rt.Boot("Hierarchy"));
+    std::vector<AuthoredSpawner*> spawners;
+    for (GameObject* root : rt.GetWorld().Roots()) CollectSpawners(*root, spawners);
+    for (AuthoredSpawner* s : spawners) {
+        EXPECT_FALSE(s->inWorldWhenLoaded);
+        // What the step added is adopted together with the rest of the tree.
+        GameObject* marker = s->GetGameObject().Find("Marker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->IsInWorld());
+    }
+    const std::vector<std::string>& steps = Steps();
+    const auto firstWake = std::find_if_not(
+        steps.begin(), steps.end(), [](const std::string& s) { return s.starts_with("Loaded "); });
+    EXPECT_EQ(static_cast<std::size_t>(firstWake - steps.begin()), spawners.size());
+    // An authoring step that came after a wake would show up as an extra entry here.
+    EXPECT_EQ(std::vector<std::string>(firstWake, steps.end()),
+              (std::vector<std::string>{"Awake Player", "OnEnable Player", "Awake Lid",
+                                        "OnEnable Lid"}));
+}
